OracleAliasNames lists only the aliases written directly in tnsnames.ora. When that file pulls in others through IFILE entries, their aliases are missing from the list, although a client can use them. Please offer them too, including those of nested includes, at the position of the IFILE entry, with the first spelling of a repeated name winning. A relative path counts from the folder of the including file. Missing or unreadable files contribute nothing, and circular includes must end. An IFILE path containing "=" or parentheses must not produce false aliases. ParseTnsNames should still return just the names in its text.

Today the scanner recognises the word IFILE only in order to skip it. When it reaches an "=" at depth 0, it splits the last line of pending at commas and drops any name that equals IFILE, ignoring case. It then clears pending and carries on, so the path that follows is never kept. OracleAliasNames opens one file, tnsnames.ora in the chosen folder, and passes its text to ParseTnsNames. Nothing in that chain ever opens a second file.

A shared alias file pulled in by a short local tnsnames.ora is a normal use of IFILE. In that setup the list holds the few local names and the ODBC sources, and the shared names are absent. Nothing tells the user that the list is incomplete. GetDatabaseNames of the host returns what OracleAliasNames gives, so the gap probably reaches every place that offers aliases to pick from.

There is a second, smaller fault in the same lines. Because the path is not treated as a value, its characters go through the ordinary rules. Take the text "IFILE = /net/env=prod/a.ora" followed by a line "ORCL = (X = 1)". The first "=" drops IFILE and clears pending, which then grows to " /net/env". The second "=" takes that as a name, so ParseTnsNames returns "/net/env" and "ORCL". The first of these is no alias. An unbalanced "(" in a path is worse, because it raises depth and hides the names after it.

Both faults have the same cause: the scanner has no notion of an include value. I therefore want one scan that produces entries in text order, each either a name or a path. ParseTnsNames keeps its signature and its meaning and returns only the names. The existing test compares its result with a plain QStringList, and paths have no business in there. The file reader uses the same entries and follows the paths.

The alternative closest to hand is to leave ParseTnsNames alone and search the text a second time for lines that start with IFILE. That second search would have to repeat the rules for comments and parentheses, or it would take an IFILE inside a comment or a description for a real one. Two readings of one format tend to drift apart. Another option is an extra output parameter on ParseTnsNames that collects the paths, but the function is declared for other files, and two separate lists would lose the order between names and includes.

The order matters because addName keeps the first spelling of a name and ignores later ones that differ only in case. An included file stands in the text at a definite place, so its names belong at that place. This has one visible consequence. If an included file writes "orcl" and the main file writes "ORCL" further down, the list shows "orcl", where today it shows "ORCL". I accept that, since it is the same first-wins rule applied to the text as it reads with its includes. The ODBC sources still come last.

In the scanner, the "=" after IFILE appends an entry marked as a file with empty text and sets inPath. While inPath holds, each character goes to that entry, so "(", ")", "=" and "," have no special meaning. A line break or "#" ends the path and then falls through to the normal branches. The "#" starts a comment as before, and the line break goes to pending. The text may also end inside the path, and because the entry already sits in the list, no extra step is needed after the loop.

With the example above, the new scan yields a file entry with " /net/env=prod/a.ora" and a name entry "ORCL", so ParseTnsNames returns only "ORCL". For a second example, let tnsnames.ora hold "IFILE = sales.ora # note" and then "ORCL = (X = 1)", and let sales.ora in the same folder hold "SALES, SALES_RO = (X = 1)". Leaving out the ODBC sources, OracleAliasNames gives just ORCL today. With the change it gives SALES, SALES_RO and ORCL, in that order.

The path has to be on the line of its "=". If I let it continue on the next line, "IFILE =" with nothing behind it would swallow the alias below, which today is read correctly. An empty value therefore stays an empty entry, and the reader skips it. That check is needed, because joining an empty name to a folder gives the folder itself. The reader also trims the text, which removes the blank after "=" and the carriage return of a file with Windows line ends.

Relative paths need a base. The working directory of a desktop program is arbitrary, so I resolve them against the folder of the file that contains the entry. For a nested include this means the folder of the included file, not the folder of tnsnames.ora. QDir::filePath already returns an absolute path unchanged, so one call serves both cases. I use the folder of the file as it was named, so a tnsnames.ora that is a symbolic link looks beside the link, in the configured folder.

Circular includes must not recurse forever. I keep a list of the files already read, by canonical path, so a file reached through "../" or a link is still recognised. Each file is read once. A second visit would add nothing anyway, since addName drops repeated names, and reading once is enough to end any cycle without an arbitrary limit on nesting. The canonical path is empty for a file that does not exist, so one test covers that case as well. A file that exists but cannot be opened contributes no names, as with tnsnames.ora today. I also close each file before following its includes, so a long chain does not hold many handles.

Two comments in the scanner use IFILE to explain why a line break after a comment counts and why only the last line before "=" holds names. With the path captured separately, neither holds for IFILE any more. Both rules are still needed for any other entry whose value has no parentheses, such as "SALES = ORCL", so I switch the examples to that. The comment on addName and the overview at the top also have to mention included files.

One cost is that listing aliases may now touch more files, and an include may lie on a slow network share. The host keeps cached copies of database names behind GetDatabaseNameList, so this probably does not happen each time a list is shown. I do not add a cache here, since a stale list would be harder to explain than a short wait.

Tests should pin the pure part first: ParseTnsNames on the "/net/env=prod" text returns only ORCL, and an IFILE line with a trailing comment leaves the next name intact. For OracleAliasNames, a temporary folder set as TNS_ADMIN can hold a main file, an include in a subfolder and a nested include relative to that subfolder. The checks are the position of the included names, the winning spelling of a repeated name, a missing include that changes nothing, and two files that include each other. ODBC sources of the test machine may follow, so these tests should look at the start of the list, not its full length.

@@ -1,7 +1,8 @@
 /*
  * Collects the Oracle aliases a client can connect to and, on connect, checks the server and reads
- * facts about the session. ParseTnsNames scans tnsnames.ora text in one pass; OracleAliasNames
- * feeds it the configured file and merges in the ODBC sources. DoConnect lets the base class
+ * facts about the session. ScanTnsNames reads tnsnames.ora text in one pass, and ParseTnsNames
+ * keeps the names it finds. ReadTnsFile also follows the files that IFILE entries include;
+ * OracleAliasNames starts it at the configured file and merges in the ODBC sources. DoConnect lets the base class
  * connect first and then runs the version check and three queries in a fixed order. What they find
  * stays in fields of the host until a later connect or a setter replaces it. FirstRow is the query
  * helper behind the edition and dictionary access steps.
@@ -15,12 +16,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 // ---------------------------------------------------------------------------------------------------
 // Aliases
 
-QStringList ParseTnsNames(const QString& text) {
-  QStringList names;
+namespace {
+
+// One entry at the outermost level of a tnsnames.ora text: a net service name or, for
+// "IFILE = path", the path with the blanks around it.
+struct TTnsEntry {
+  QString Text;
+  bool IsFile = false;
+};
+
+// The entries in the order of the text, so that the names of an included file can take the place
+// of its IFILE entry.
+QList<TTnsEntry> ScanTnsNames(const QString& text) {
+  QList<TTnsEntry> entries;
+  // True from the "=" of an IFILE entry to the end of its path, which is the last entry meanwhile.
+  bool inPath = false;
   // Counts the open parentheses; pending gathers text at depth 0 only. For "A, B = (X = (Y = 1))"
   // the first "=" gives A and B, while the inner ones stand at depths 1 and 2 and give nothing.
   int depth = 0;
@@ -29,10 +44,19 @@
   for (const QChar ch : text) {
     if (comment) {
       comment = ch != u'\n';
-      // The line break that ends a comment still counts: without it "IFILE = x # note" would run
-      // into the name on the next line.
+      // The line break that ends a comment still counts: without it "SALES = ORCL # note" would
+      // run into the name on the next line.
       if (!comment && depth == 0) pending += ch;
       continue;
+    }
+    if (inPath) {
+      // The path is taken whole: a "(" in it opens no level, and a "=" in it follows no name.
+      if (ch != u'\n' && ch != u'#') {
+        entries.last().Text += ch;
+        continue;
+      }
+      // The character that ends the path is handled below like any other.
+      inPath = false;
     }
     if (ch == u'#') {
       comment = true;
@@ -45,19 +69,57 @@
       if (depth > 0) --depth;
     } else if (depth == 0 && ch == u'=') {
       // The names are on the line of the "=": what stands before it is the value of an entry
-      // without parentheses (IFILE = file).
+      // without parentheses (SALES = ORCL).
       QStringList lines = pending.split(u'\n');
       while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
-      for (const QString& name : lines.last().split(u',', Qt::SkipEmptyParts))
-        if (!name.trimmed().isEmpty() &&
-            name.trimmed().compare(QLatin1String("IFILE"), Qt::CaseInsensitive) != 0)
-          names.append(name.trimmed());
+      for (const QString& part : lines.last().split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.compare(QLatin1String("IFILE"), Qt::CaseInsensitive) == 0)
+          inPath = true;
+        else if (!name.isEmpty())
+          entries.append(TTnsEntry{name, false});
+      }
+      // The path follows on the same line and is gathered into this entry.
+      if (inPath) entries.append(TTnsEntry{QString(), true});
       // The text after this "=" starts afresh, so an alias already taken cannot be read again.
       pending.clear();
     } else if (depth == 0) {
       pending += ch;
     }
   }
+  return entries;
+}
+
+// Appends the names of the file and, at the place of each IFILE entry, those of the included file.
+// A file that cannot be read gives none. filesRead holds the canonical paths of the files read so
+// far: each file is read once, which also ends includes that form a circle.
+void ReadTnsFile(const QString& fileName, QStringList& filesRead, QStringList& names) {
+  const QFileInfo info(fileName);
+  // Empty when the file does not exist.
+  const QString path = info.canonicalFilePath();
+  if (path.isEmpty() || filesRead.contains(path)) return;
+  filesRead.append(path);
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QString text = QString::fromUtf8(file.readAll());
+  file.close();
+  for (const TTnsEntry& entry : ScanTnsNames(text)) {
+    if (!entry.IsFile) {
+      names.append(entry.Text);
+      continue;
+    }
+    // A relative path counts from the folder of the including file; an absolute one stays as it is.
+    const QString included = entry.Text.trimmed();
+    if (!included.isEmpty()) ReadTnsFile(info.absoluteDir().filePath(included), filesRead, names);
+  }
+}
+
+}  // namespace
+
+QStringList ParseTnsNames(const QString& text) {
+  QStringList names;
+  for (const TTnsEntry& entry : ScanTnsNames(text))
+    if (!entry.IsFile) names.append(entry.Text);
   return names;
 }
 
@@ -67,16 +129,17 @@
     folder = QDir(qEnvironmentVariable("ORACLE_HOME")).filePath(QStringLiteral("network/admin"));
   QStringList names;
   const auto addName = [&names](const QString& name) {
-    // The names of tnsnames.ora are added first, so their spelling wins: after ORCL, a data source
-    // "orcl" is left out.
+    // The names of tnsnames.ora and of the files it includes are added first, so their spelling
+    // wins: after ORCL, a data source "orcl" is left out.
     for (const QString& known : names)
       if (known.compare(name, Qt::CaseInsensitive) == 0) return;
     names.append(name);
   };
   if (!folder.isEmpty()) {
-    QFile file(QDir(folder).filePath(QStringLiteral("tnsnames.ora")));
-    if (file.open(QIODevice::ReadOnly))
-      for (const QString& name : ParseTnsNames(QString::fromUtf8(file.readAll()))) addName(name);
+    QStringList filesRead;
+    QStringList tnsNames;
+    ReadTnsFile(QDir(folder).filePath(QStringLiteral("tnsnames.ora")), filesRead, tnsNames);
+    for (const QString& name : tnsNames) addName(name);
   }
   for (const QString& source : ODBCDataSourceNames()) addName(source.trimmed());
   return names;
